The About box gets in the way of other boxes, and it can also get lost. While the error box, the OK/Annuler question or the file dialog is up, an About box left open still takes clicks, so it can come in front of a question that must be answered first. And once shown, it always reopens at its old place, even if the screen it stood on has since been unplugged. The About box should stay inert, and not be brought up, while one of those boxes is open. It should return to the centre when its title bar is on no screen.

The About box is a second top-level window, owned by the main one, and two parts of the present code treat it as if it were alone on a fixed screen. One part is the placement in `ShowInFront`, the other is the way `TMainWindow` runs its modal boxes. Both faults have the same effect for a person: a window that is needed right now cannot be reached. I treat them as one piece of work for that reason.

I start with the modal boxes. `AskOkCancel`, `ShowError` and `RunFileDialog` each pass `Owner()` to `Dialogs` and do nothing else about the program's windows. A modal box on Windows disables its owner, which here is the main window. It does not disable other windows that belong to the same owner. The About box is such a window, so it stays enabled while the question is up.

The consequence is worse than a stray click. The About box is centred on the screen the first time it appears, and a system message box usually opens near the centre as well. If the person clicks the About box, it is activated and rises above the question, possibly covering it. The main window is disabled at that moment, so it answers no click, and the program looks frozen until the person thinks of moving or closing the About box.

The remedy is to disable the About box for as long as the modal call lasts. A disabled window is not activated by a click, so it keeps its place beneath the modal box. I do this with a small scoped class, `TAboutBoxHold`, whose constructor disables the window and whose destructor enables it again. The three functions do not all return in the same way, and `Dialogs` or a text conversion may throw, so a destructor is safer than a pair of calls written out three times.

Hiding the About box and showing it again afterwards would also clear the view. I reject that because the box would flicker at each question, and showing it again could take the activation from the main window. Passing the About box as the owner of the modal box is no better, since the main window would then be the one left enabled. Enumerating all windows of the thread would work, but `AboutBox` already gives me the one window concerned.

The order at the end matters. The system enables the owner and activates it while the modal box is closing, inside the call on `Dialogs`. The hold is released only when the function returns, so the About box is still disabled when the activation is handed on, and the main window gets it. In `AskOkCancel` the answer is computed before the destructor runs, so the result is untouched.

The hold remembers only what it disabled itself. A null pointer, a hidden box or a box that is already disabled leaves `Held` at `nullptr`, and the destructor then does nothing. That makes nested holds harmless, because the inner one does not enable the box too early. It also covers the time before `SetAboutBox` is called, as the pointer is null until then. I store the window handle and not the `TAboutWindow` pointer: if the main window is destroyed while a modal box runs, the owned About box goes with it, and `EnableWindow` on a dead handle simply fails.

Holding a visible box leaves one way in. `ShowAboutBox` checks only that `AboutBox` is not null. The disabled main window takes no mouse or keyboard input, but an automation tool can send a click message straight to its button. A hidden About box would then appear, enabled, in front of the question. I therefore make `ShowAboutBox` check `IsWindowEnabled(Handle())` too. Outside a modal box the main window is enabled, so the ordinary button works as it does today.

The second fault is in `ShowInFront`. It calls `CentreOnScreen` only while `ShownBefore` is false, and sets `ShownBefore` right after. From then on the position is never looked at again. If the box was moved to a second screen and hidden there, and that screen is then unplugged, the next showing uses coordinates that no screen covers. The system may rearrange windows when the displays change, but I do not want to depend on that for a hidden one.

Take a primary screen of 1920 by 1080 with a second one to its right, and a box whose left edge is at 2400 and top at 300. After the second screen is gone, the present condition `!ShownBefore` is false, so the box keeps 2400, 300 and nothing of it can be seen. With the new condition, `InReach` asks `MonitorFromRect` about the title bar strip, gets null because of `MONITOR_DEFAULTTONULL`, and the box is centred again. With the left edge at 1800 instead, the strip still overlaps the primary screen, `InReach` is true, and the box stays where the person put it.

I test the title bar and not the whole window, because the title bar is what one drags a window by. A box whose lower edge alone shows at the top of a screen is visible but cannot be dragged back with the mouse. I ask for an overlap and not for full containment, since a person may park the box half off the screen, and the window table wants it left where it was. `CentreOnScreen` turns a negative coordinate into 0, so a recentred box has its title bar on the primary screen and is not moved again at the next showing.

Nothing else in the program has to change. Both helpers fit in unnamed namespaces beside the code that uses them, the class declarations keep their members, and `EnableWindow`, `GetWindowRect` and `MonitorFromRect` come from the same system headers as the window calls already used here. Callers would notice just three things: the About box is disabled during a modal call, a request to show it is ignored while the main window is disabled, and a box out of reach comes back to the centre.

The modal part is easy to pin down, because `TDialogs` is an interface that a test can implement. A fake `AskOkCancel` can record `IsWindowEnabled` of the About box's handle: with the box shown, that gives true under the present lines and false under the new ones, and it should be true again after the call. The same check belongs to `ShowError` and `OpenFile`. One case should let the fake throw, to prove that the box is enabled again even then.

For `ShowAboutBox`, a test can disable the main window, ask for the box and expect it to stay hidden, then enable the window and expect it to appear. For the placement, a test can show the box, move it with `SetWindowPos` far beyond every screen, call `ShowInFront` again and expect its title bar back on one. A second case should move it to a spot that is on the screen and expect the same coordinates after another `ShowInFront`, so that the new condition does not recentre a box without need.

@@ -18,11 +18,28 @@
 
 // ---- The About box
 
+namespace {
+
+// True when some of the window's title bar is on a screen, so that the mouse
+// can take hold of it. A hidden window has its place too.
+bool InReach(HWND window)
+{
+    RECT titleBar{};
+    if (!GetWindowRect(window, &titleBar))
+        return false;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
+
 TAboutWindow::TAboutWindow(HWND owner) : TTableWindow(Layout::AboutBoxWindow, Layout::AboutBoxControls, owner) {}
 
 void TAboutWindow::ShowInFront()
 {
-    if (!ShownBefore) {
+    // After the first time it stays where it was left, unless no screen shows
+    // that place any more: one was unplugged, or made smaller.
+    if (!ShownBefore || !InReach(Handle())) {
         CentreOnScreen(Handle());
         ShownBefore = true;
     }
@@ -44,6 +61,45 @@
 
 // ---- The main window
 
+namespace {
+
+// Holds the About box still while a modal box is up. The system disables only
+// the modal box's owner, the main window; the About box, another window of the
+// same owner, would still take a click, come in front of the question and may
+// cover it, with the main window answering nothing. Disabled, it stays
+// visible beneath the modal box.
+//
+// Released after the modal box has closed: the activation has then gone back
+// to the main window, not to the About box.
+class TAboutBoxHold {
+public:
+    // `box` may be nullptr: there is then nothing to hold.
+    explicit TAboutBoxHold(const TAboutWindow *box)
+    {
+        if (box == nullptr)
+            return;
+        const HWND window = box->Handle();
+        // A box disabled already is held by another: that one releases it.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+            return;
+        EnableWindow(window, FALSE);
+        Held = window;
+    }
+    ~TAboutBoxHold()
+    {
+        // A box destroyed meanwhile with its owner: the call fails, harmlessly.
+        if (Held != nullptr)
+            EnableWindow(Held, TRUE);
+    }
+    TAboutBoxHold(const TAboutBoxHold &) = delete;
+    TAboutBoxHold &operator=(const TAboutBoxHold &) = delete;
+
+private:
+    HWND Held = nullptr; // the window this object disabled; nullptr for none
+};
+
+} // namespace
+
 TMainWindow::TMainWindow(TDialogs &dialogs, TFileSystem &files)
     : TTableWindow(Layout::Form1Window, Layout::Form1Controls, nullptr), Dialogs(dialogs), Behaviour(*this, files)
 {
@@ -105,22 +161,28 @@
 
 bool TMainWindow::AskOkCancel(const std::string &caption, const std::string &text)
 {
+    const TAboutBoxHold hold(AboutBox);
     return Dialogs.AskOkCancel(Owner(), FromWindows1252(caption), FromWindows1252(text));
 }
 
 void TMainWindow::ShowError(const TErrorReport &error)
 {
+    const TAboutBoxHold hold(AboutBox);
     Dialogs.ShowError(Owner(), FromWindows1252(error.BoxText));
 }
 
 void TMainWindow::ShowAboutBox()
 {
-    if (AboutBox != nullptr)
+    // This window is disabled while a modal box is up. A click sent to the
+    // button by another program still arrives then: the About box must not
+    // come in front of the question.
+    if (AboutBox != nullptr && IsWindowEnabled(Handle()))
         AboutBox->ShowInFront();
 }
 
 std::optional<TChosenFile> TMainWindow::RunFileDialog(const std::string &title)
 {
+    const TAboutBoxHold hold(AboutBox);
     const std::optional<std::wstring> path = Dialogs.OpenFile(Owner(), FromWindows1252(title));
     if (!path)
         return std::nullopt;
